When a self-update fails after its download, because the archive is not a valid zip, cannot be extracted or holds no application, the staging folder stays beside the executable with the archive in it. Each retry uses a new folder name, so the leftovers pile up. Also, `updateSelf` ignores a cancel request once the download is done, so a program that is being quit can still start the update helper and come back.

Wanted: a failed self-update removes its staging folder, and a cancel request seen before or after unpacking ends the update with the usual cancelled text, without starting the helper.

`updateSelf` creates a folder beside the running executable, named after the executable plus ".staging-" and the current time in milliseconds. The archive, the unpacked files and later the old program all live there. The function owns that folder until the update helper has started, and from then on the helper needs it. The present code does not express this ownership anywhere. It only has a `removeStaging` lambda that each return has to remember to call.

Two of the returns after the folder's creation do remember it: the one for a failed download and the one for a helper that does not start. The others do not. A failure to create the "extracted" folder, the `emptyOrInvalid` and `failed` outcomes of `unpackArchive`, and the return for an archive without an application all leave the staging folder where it is. Nothing in those texts tells the user that a folder remains beside the program.

Take an executable `/opt/tool/Tool` and a clock value of 1700000000000. The staging folder is `/opt/tool/Tool.staging-1700000000000`. Suppose `info.sha256` is empty, so the download is unverified, and the server delivers an HTML page instead of a zip. The download succeeds, `unpackArchive` presumably answers `emptyOrInvalid`, and the caller gets "The update archive was empty or not a valid zip." Today the folder survives with `update.zip` and an empty `extracted` inside.

A second attempt gets a different millisecond value and therefore a different folder. The `removeStaging` call before the creation does not help, because it only addresses the name that is about to be used. The leftovers are therefore never cleaned up by a later attempt, and each of them can be as large as a release archive.

The second gap is cancellation. `jobs::isCancelRequested()` is there for jobs that should stop at their next safe point, and the program asks for that when it quits. `updateSelf` itself never consults it. `downloadArtifact` probably does, since a cancelled download is meant to be abandoned, but after the download the function unpacks, posts "Restarting..." and starts the helper regardless.

This matters more here than in an ordinary job, because the helper's last act is to start the program. Suppose the user quits while the archive is being unpacked. With the present lines the job goes on to post 0.99 and "Restarting...", calls `startPlatformHelper` and returns success, so the program the user has just closed opens again. With a check before that step, the result is a failure with the text "The installation was cancelled.", and `options.startHelper` is not called at all.

For the cleanup, the smallest remedy is to add `removeStaging()` to the four returns that lack it. I decide against that, because the gap came from exactly this pattern, and the two cancellation checks would add two more returns with the same duty. A small class, `StagingFolder`, whose destructor deletes the folder makes removal the default. Only the one case that must keep the folder has to say so, by calling `handOver()`.

`StagingFolder` takes over the naming, the creation and the rule that only a direct child of the executable's folder may be deleted. `remove()` compares the parent directory before it deletes, as the lambda does now. `create()` makes the same comparison before it creates anything. Today a wrong parent and a failed creation are two returns with an identical text, so a single `create()` that returns false can serve both without any change for the caller. The class is not copyable, since a copy would delete the folder a second time, possibly under the feet of the helper.

The position of `handOver()` is the delicate part. It has to come after `startPlatformHelper` has returned true. If it came earlier, a helper that fails to start would leave the folder behind, which today's code avoids. If it were missing, the destructor would delete the new executable while the helper waits to move it into place. Between the helper's start and `handOver()` there is no return, so the folder cannot be lost in between.

I put one cancellation check between the download and the "Extracting..." message. `updateSelf` has no way to interrupt `unpackArchive`, so the useful moment to stop is before it begins, when the program is only waiting for the job to end. The other check stands just before "Restarting...", which is the last moment at which stopping costs nothing. Both return `jobs::cancelledText`, the text meant for a job that stopped on such a request, so the user does not meet a new wording.

A request that arrives after the second check, while the helper is being started, is not honoured. That window is very short, and once the helper runs there is no way to recall it, so reporting success is then the honest answer. If a request arrives during unpacking and the unpacking also fails, the caller gets the unpacking failure and not the cancelled text. I find that acceptable, because the failure is real and the helper is not started in either case.

The deletion can still fail, for example when another process holds a file open. `deleteRecursively` reports that, but its result is ignored today and I keep it so: the message about the update itself is more useful than one about the cleanup. A process that is killed in the middle of an update leaves its folder too, since no destructor runs then. I do not search for older staging folders, because the rule that only this one folder beside the executable is worked in or deleted should go on holding.

For callers, the signature, the progress fractions 0.93 and 0.99, their texts and the success result stay as they are. The staging folder still reaches `startPlatformHelper` as a plain `juce::File`, with the same name pattern, so a replaced `startHelper` receives the same kind of command and finds the folder intact during the call. While I am there, the path of `update.zip` becomes one local, `archive`, because the download and the unpacking must agree on it.

Tests should pin down that no ".staging-" folder remains beside the executable after an invalid archive and after an archive without a matching program, and that the message is unchanged in each case. A successful run with a `startHelper` that returns true must leave the folder in place with the new executable inside, and one that returns false must leave none. The cancellation case needs a request made while the job is between steps. That is harder to time, but its essential assertions are that `startHelper` is not called and that the result carries `jobs::cancelledText`.

@@ -29,6 +29,53 @@
 
             return quoted;
         }
+
+        /** The one folder beside the executable that a self-update works in, and the only one it
+            deletes. It is deleted with this object, unless the update helper has taken it over. */
+        class StagingFolder
+        {
+        public:
+            explicit StagingFolder (const juce::File& app)
+                : parent (app.getParentDirectory()),
+                  folder (parent.getChildFile (app.getFileName() + ".staging-"
+                                               + juce::String (juce::Time::currentTimeMillis())))
+            {
+            }
+
+            ~StagingFolder()
+            {
+                if (! handedOver)
+                    remove();
+            }
+
+            StagingFolder (const StagingFolder&) = delete;
+            StagingFolder& operator= (const StagingFolder&) = delete;
+
+            /** Creates the folder, empty. False when it cannot be made beside the executable. */
+            bool create() const
+            {
+                remove();
+
+                return folder.getParentDirectory() == parent
+                    && folder.createDirectory().wasOk()
+                    && folder.isDirectory();
+            }
+
+            /** Leaves the folder to the update helper, which still needs what is in it. */
+            void handOver() { handedOver = true; }
+
+            const juce::File& get() const { return folder; }
+
+        private:
+            void remove() const
+            {
+                if (folder.getParentDirectory() == parent)
+                    folder.deleteRecursively (false);
+            }
+
+            const juce::File parent, folder;
+            bool handedOver = false;
+        };
 
         /** The new program inside the unpacked archive: on Windows any ".exe", elsewhere a file
             named like the running executable; the shortest path wins, the first found among equals. */
@@ -166,37 +213,31 @@
         if (app.getFullPathName().isEmpty() || app.getFileName().isEmpty())
             return makeFailedResult ("Couldn't locate the running application to update.");
 
-        const auto folder = app.getParentDirectory();
-        const auto staging = folder.getChildFile (app.getFileName() + ".staging-"
-                                                  + juce::String (juce::Time::currentTimeMillis()));
-
-        // Only this one folder beside the executable is ever worked in or deleted.
-        auto removeStaging = [&] { if (staging.getParentDirectory() == folder) staging.deleteRecursively (false); };
-
-        if (staging.getParentDirectory() != folder)
+        // Every failure below removes this folder again; only a started helper gets to keep it.
+        StagingFolder staging (app);
+
+        if (! staging.create())
             return makeFailedResult ("Couldn't write beside the app to stage the update (permissions?).");
 
-        removeStaging();
-
-        if (! staging.createDirectory().wasOk() || ! staging.isDirectory())
-            return makeFailedResult ("Couldn't write beside the app to stage the update (permissions?).");
-
         juce::String error;
 
-        if (! downloadArtifact (info, staging.getChildFile ("update.zip"), onProgress, error, options))
-        {
-            removeStaging();
+        const auto archive = staging.get().getChildFile ("update.zip");
+
+        if (! downloadArtifact (info, archive, onProgress, error, options))
             return makeFailedResult (error);
-        }
+
+        // The unpacking cannot be interrupted, so it is not begun when the program is quitting.
+        if (jobs::isCancelRequested())
+            return makeFailedResult (jobs::cancelledText);
 
         jobs::postProgress (onProgress, 0.93f, "Extracting...");
 
-        const auto extracted = staging.getChildFile ("extracted");
+        const auto extracted = staging.get().getChildFile ("extracted");
 
         if (! extracted.createDirectory().wasOk() || ! extracted.isDirectory())
             return makeFailedResult ("Couldn't create an extraction directory.");
 
-        switch (unpackArchive (staging.getChildFile ("update.zip"), extracted))
+        switch (unpackArchive (archive, extracted))
         {
             case UnpackOutcome::emptyOrInvalid: return makeFailedResult ("The update archive was empty or not a valid zip.");
             case UnpackOutcome::failed:         return makeFailedResult ("Couldn't extract the update archive.");
@@ -208,13 +249,17 @@
         if (newExecutable == juce::File())
             return makeFailedResult ("No application was found inside the update archive.");
 
+        // The last safe point to stop: the helper starts the program again, which someone who
+        // has just quit it does not want.
+        if (jobs::isCancelRequested())
+            return makeFailedResult (jobs::cancelledText);
+
         jobs::postProgress (onProgress, 0.99f, "Restarting...");
 
-        if (! startPlatformHelper (newExecutable, app, staging, options))
-        {
-            removeStaging();
+        if (! startPlatformHelper (newExecutable, app, staging.get(), options))
             return makeFailedResult ("Couldn't start the update helper.");
-        }
+
+        staging.handOver();
 
         return { true, "Update " + info.latestVersion + " staged - restarting the Rackhold...", { app } };
     }
